The engine stand-in records an empty body when a client sends its request with `Transfer-Encoding: chunked` and no `Content-Length`, and the chunk bytes are then taken for the start of the next request on that connection. Tests should see the decoded body in the recorded request, and the connection should stay usable for the next one. Requests without that header must be read as today.

After the optional `100 Continue` answer, `serve` knows one way to find the end of a body: it waits until `buffer` holds `content_length` bytes, copies that many into `request.body` and erases them. A chunked request normally has no Content-Length header, so `content_length` is probably 0 at this point. The loop then reads nothing, the body is recorded as empty, and whatever arrives of the chunks stays in `buffer`. Tests look at what `requests()` returns, so a client that streams its body would appear to have sent none.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes in all. With the present lines `request.body` is an empty string and these 15 bytes are left in front of the next request. With the new lines the size line gives 5, the code waits for 7 bytes (the data plus its CRLF), appends `hello` to the body, reads the 0 line and then consumes the empty line that ends the trailer. `buffer` is empty again if nothing else has arrived. A size line of `A` gives 10, because the size is parsed in base 16.

I decode in `serve` before the request is recorded, rather than leaving the raw bytes for tests to decode. Only the connection loop can tell where a chunked body ends, and a test that compares a body should not care how it was framed. Two small helpers next to `read_more` are enough. `take_line` removes one CRLF-terminated line from `buffer`, which both the chunk sizes and the trailer need, and `read_chunked` builds the body from it. Both fetch bytes through `read_more`, so a chunk split over several `recv` calls works, and a peer that leaves halfway ends the worker just as it does for a counted body.

Some details need a decision. Chunk data may itself contain CRLF, so data is taken by count and never by searching for a line end. `strtoull` stops at the first character that is not a hexadecimal digit, so an extension such as `4;x=1` still gives 4. A size line that is not a number gives 0 and is treated as the last chunk; I accept that leniency, since this server exists to observe well-formed clients, not to validate framing. Trailer lines are read and dropped, not added to `request.headers`. The header value is compared in lower case, and when it is `chunked` it takes precedence over any Content-Length. Any other value falls into the existing counted branch, whose statements stay the same.

A test should send a body in at least two chunks, one of them containing CRLF, and then a second request on the same connection. It should check that the first body is joined correctly and that the second request has its own method and target. A case with a trailer line would pin down that the trailer is consumed. Clients that send Content-Length without Transfer-Encoding need no new expectations.

@@ -51,6 +51,38 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// Moves the first line of `buffer` into `line`, without its CRLF; false once the peer has gone.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  std::size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos)
+    if (!read_more(fd, buffer)) return false;
+  line = buffer.substr(0, line_end);
+  buffer.erase(0, line_end + 2);
+  return true;
+}
+
+// Takes one chunked body off the front of `buffer` and appends its decoded data to `body`; false
+// once the peer has gone.
+bool read_chunked(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, buffer, line)) return false;
+    // Parsing stops at a chunk extension, and text that is not a number gives 0, the last chunk.
+    std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, which is not part of the body.
+    while (buffer.size() < size + 2)
+      if (!read_more(fd, buffer)) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer lines are dropped; an empty line ends them.
+  do {
+    if (!take_line(fd, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -187,10 +219,16 @@
     if (request.header("expect") == "100-continue" &&
         !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       return;
-    while (buffer.size() < content_length)
-      if (!read_more(fd, buffer)) return;
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    // A chunked body carries its own length, so it takes precedence over any Content-Length.
+    const auto coding = request.header("transfer-encoding");
+    if (coding && lower(*coding) == "chunked") {
+      if (!read_chunked(fd, buffer, request.body)) return;
+    } else {
+      while (buffer.size() < content_length)
+        if (!read_more(fd, buffer)) return;
+      request.body = buffer.substr(0, content_length);
+      buffer.erase(0, content_length);
+    }
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the handler runs, so `requests()` shows it even if the
